The non-zero values that the tests pin for Noise1D all lie at the middle of a cell, where the shape of the fade makes no difference. Check Noise1D at off-centre positions too, including negative coordinates and the 512-cell wrap, so that a wrong fade is caught directly.

The fixed values for Noise1D are zero at whole coordinates and two non-zero numbers, at 0.5 and 1.5. Both non-zero points have the fraction 0.5, and any fade that is symmetric about the middle of the cell gives 0.5 there. The periodicity check compares Noise1D at 0.25 with itself one period later, so it says nothing about the value itself. A linear fade in place of the cubic one would pass all of these checks. The comparison with NumericIntegral probably notices such a change, but only as a wrong area and not as a wrong value at a known position.

Let ga and gb be the gradients at the two corners of a cell. At 0.5 the noise is 0.25 * (ga - gb) with either fade, and the pinned -0.06982421875 fits both. At 0.25 the cubic fade 3f^2 - 2f^3 is 0.15625, so the noise is 0.2109375 * ga - 0.1171875 * gb. A linear fade would give 0.1875 * (ga - gb), which is generally a different number. Today no expected value is stated for 0.25; with the new check it is computed from the two gradients.

I prefer a small reference function built on Gradient to more literals, because it states the formula and covers many cells without a list of opaque numbers. It applies the same shift by 10000 and then blends the two corner ramps. The loop can live in the existing value test, since the Noise1D calls before it have already built the tables that Gradient reads.

The fractions 0.125, 0.25, 0.75 and 0.875 lie on both sides of the middle and stay exact after the shift, so the coordinates add no rounding. Cells -7 and -1 cover negative input. Cell 239 becomes 10239, which masks to entry 511, so its far corner wraps to entry 0. I use a tolerance of 1e-6 and not exact equality, because Noise1D may order its multiplications differently from the reference.

@@ -25,6 +25,16 @@
     // The mask is the remainder modulo 512: the cell of coordinate 0 is 10000, which gives entry
     // 272.
     return t.gradient1[t.permutation[c & 511]];
+}
+
+// The 1D noise at x, blended from the ramps of the two corners of its cell.
+float ReferenceNoise(float x)
+{
+    const float t = x + 10000.0f;
+    const int cell = static_cast<int>(std::floor(t));
+    const float f = t - std::floor(t);
+    const float fade = f * f * (3.0f - 2.0f * f);
+    return (1.0f - fade) * Gradient(cell) * f + fade * Gradient(cell + 1) * (f - 1.0f);
 }
 
 // Simpson's rule on a fine grid, in double.
@@ -101,6 +111,14 @@
         EXPECT_EQ(Noise1D(whole), 0.0f) << whole;
     EXPECT_EQ(Noise1D(0.5f), -0.06982421875f);
     EXPECT_EQ(Noise1D(1.5f), 0.43798828125f);
+    // Halfway through a cell any symmetric fade is 1/2, so its shape only shows off the middle.
+    // The far corner of cell 239 wraps round to entry 0 of the tables.
+    for (int k : {-7, -1, 0, 3, 239}) {
+        for (float f : {0.125f, 0.25f, 0.75f, 0.875f}) {
+            const float x = static_cast<float>(k) + f;
+            EXPECT_NEAR(Noise1D(x), ReferenceNoise(x), 1e-6f) << x;
+        }
+    }
     // 10000.0004 is not a float: t rounds onto the lattice point.
     EXPECT_EQ(Noise1D(0.0004f), Noise1D(0.0f));
     // One lattice period on, the same cell comes back.
